A start that does not get the browsing profile can carry on as if it had. When claiming the profile fails, that window is refused, but the next window with a data directory skips the claim and opens on a profile another instance holds, which risks lost site storage. It should have to claim the profile itself.

Likewise, when a start is handed over to the running instance before the event loop has started, `run` enters the loop and never returns, because no window exists to end it. It should return at once, without calling `on_ready`.

`create_window` treats a non-null `instance_` as proof that this process holds the profile. The pointer, however, is assigned before `claim_profile` is called, so it only proves that a claim was attempted. When `claim` returns an error, or when the role is `OtherDisplay`, the function reports a failure but `instance_` stays set. The next window with a data directory then finds `!instance_` false and skips the whole block.

Take two windows, "main" and "tools", with the same data directory, while the holder runs on another display. Under the present lines, "main" creates the `ProfileInstance`, gets `OtherDisplay` and is refused. "tools" then sees a non-null `instance_`, makes no claim and goes on to be created on the profile that the other process holds. Two engines on one profile overwrite each other's localStorage, which is the very thing the claim exists to prevent. With the new lines `instance_` is still null when "tools" arrives, so it claims for itself and is refused too, unless the holder has ended in the meantime.

The smallest repair would be to reset `instance_` wherever `claim_profile` returns an error. That needs the same statement on several return paths, and the next outcome somebody adds could easily miss it. I prefer to build the `ProfileInstance` as a local in `claim_profile` and move it into `instance_` in the `Holder` case. Every other return then destroys it without further code, and the pointer means what `create_window` already assumes it means.

Destroying the object on failure is also right for its resources. `claim` can probably fail after it has taken the lock, for instance when listening on the socket fails. An object kept after such a failure would hold the lock with nobody answering, and later starts would wait for it in vain. I still have to check in the `ProfileInstance` destructor that it closes the lock and the socket, but the class already has to be destroyable in any of these states.

The loop in `claim_profile` must keep using one object, because `claim` may be called again to keep waiting. The local is therefore constructed once, before the loop, and not in each round. The callback that opens another window captures `this` and not the instance, so moving the `unique_ptr` does not affect it. The move happens directly before the return, so no later round can touch the moved-from pointer.

A handover now leaves `instance_` null as well. That is safe because `create_window` tests `handed_over_` before it looks at `instance_`, so further windows of a handed-over start return success without claiming again. That test now carries the whole guarantee for this case, so it deserves a comment saying so.

The handover has a second weakness of the same kind. The `HandedOver` case calls `gtk_main_quit()` unconditionally, which only works while `gtk_main` is running. If a window is created before `run`, GTK logs a critical message and nothing is remembered by the loop. `run` then queues `on_ready` and enters `gtk_main()`. Any window that `on_ready` asks for is skipped because `handed_over_` is true, so nothing is left that would end the loop. The interface restricts `create_window` to the loop's thread but does not say that the loop must already be running, so I treat this order as legitimate. Whether the current start-up code uses it still has to be checked.

As an example, suppose `create_window` for "main" is handed over and `run` follows. At present `gtk_main_level()` is 0 at the moment of the quit call, the call has no effect, and `run` blocks. With the new lines the quit call is skipped at level 0, and `run` sees `handed_over_` and returns before it queues anything. When the handover happens inside `on_ready`, the level is 1, `gtk_main_quit()` is called as it is now, and the loop ends as before.

Not calling `on_ready` in the early case is deliberate. It is meant to run when the loop is ready, and in this start the loop never is. Posting a quit from `run` instead would also end the program, but it would first run the application's start-up work in a process that is already finished. A caller that creates its windows from `on_ready` notices no difference, because `handed_over_` is still false when it enters `run`.

A test should pin down both outcomes. For the failed claim, it should create two windows on a profile held from another display and expect both calls to fail with no live window afterwards; a variant should release the profile between the two calls and expect the second to succeed. For the handover, one test should create the window before `run` and expect `run` to return without invoking `on_ready`, and another should hand over from within `on_ready` and expect the loop to end. One cost remains: a caller that continues after a failure may put the dialog before the user again. I accept that, because the holder's state may have changed by then.

@@ -1,7 +1,9 @@
 /*
  * Starts GTK and runs the process's browser windows, which share one web context, one permission
  * store and one download tracker. The first window with a data directory has to claim that profile
- * before the context is made; a start that hands over to the holder makes no window at all.
+ * before the context is made; when the claim fails the window is not made, and the next one with a
+ * data directory has to claim in its turn. A start that hands over to the holder makes no window
+ * from then on, and its loop ends or is never entered.
  * Windows are owned in windows_ and leave it when their widgets are destroyed, and the last to
  * leave starts the shutdown that ends the loop. Requests from later starts come back through the
  * instance's callback and open copies of the first window.
@@ -100,13 +102,14 @@
 
 Status GtkPlatform::create_window(const WindowEntry& entry, const WindowIcon& icon,
                                   WebviewSetup setup) {
+    // A handover leaves instance_ empty, so this test is what keeps further windows of this start
+    // from claiming again.
     if (handed_over_)
         return ok_status();
-    // One claim covers the process: once instance_ exists, further windows skip this block.
+    // One successful claim covers the process: instance_ is set only when this process holds the
+    // profile, and further windows then skip this block. After a failed claim it is still empty,
+    // so the next window claims for itself instead of opening on a profile held elsewhere.
     if (setup.data_directory && !instance_) {
-        instance_ = std::make_unique<ProfileInstance>(
-            *setup.data_directory, runtime_folder() + "/" + app_.config.identifier,
-            [this] { open_another_window(); });
         Status claimed = claim_profile(*setup.data_directory);
         // A handover comes back as success, so handed_over_ is tested too; otherwise this start
         // would go on to open a window of its own.
@@ -124,22 +127,32 @@
 }
 
 Status GtkPlatform::claim_profile(const std::string& profile) {
+    // Becomes instance_ only when the claim succeeds; on any other outcome it goes when this
+    // function returns, together with whatever it has opened. One object serves all the rounds
+    // below, as a repeated claim continues the wait.
+    auto claiming = std::make_unique<ProfileInstance>(
+        profile, runtime_folder() + "/" + app_.config.identifier,
+        [this] { open_another_window(); });
     // How long a later start waits for the holder's answer before asking the user.
     constexpr auto kAnswerBound = std::chrono::seconds(3);
     const std::string product = app_.config.product_name.value_or(app_.config.identifier);
     // Only an unresponsive holder leads to another round, when the user chooses to keep waiting;
     // every other outcome returns.
     for (;;) {
-        const auto role = instance_->claim(kAnswerBound);
+        const auto role = claiming->claim(kAnswerBound);
         if (!role)
             return role.error();
         switch (*role) {
             case ProfileInstance::Role::Holder:
+                instance_ = std::move(claiming);
                 return ok_status();
             case ProfileInstance::Role::HandedOver:
                 // The window opened in the instance that holds the profile; this start is done.
+                // Before the loop has started there is nothing to quit: run() then sees
+                // handed_over_ and does not enter it.
                 handed_over_ = true;
-                gtk_main_quit();
+                if (gtk_main_level() > 0)
+                    gtk_main_quit();
                 return ok_status();
             case ProfileInstance::Role::OtherDisplay:
                 tell_running_in_another_session(product);
@@ -244,6 +257,10 @@
 }
 
 void GtkPlatform::run(std::function<void()> on_ready) {
+    // Handed over before the loop started: this start makes no window, so nothing would ever end
+    // the loop, and on_ready has nothing to prepare.
+    if (handed_over_)
+        return;
     // Queued before the loop starts, so on_ready runs inside it and ahead of default idle work.
     // The call returns only when the loop is quit.
     post_once(std::move(on_ready), G_PRIORITY_HIGH_IDLE);
